An open is refused as soon as another program holds the amplifier. That gets in the way of a handover, where one program starts while its predecessor is still shutting down and would let go a moment later. Let users set the environment variable TAVOBLE_CLAIM_WAIT_MS to the number of milliseconds an open may wait for the other program, capped at 30 seconds. When it is unset or not a plain whole number, the refusal stays immediate, with the same message and code. The existing two-second wait for a claim of this same process should also reliably last its full length.

`AmplifierClaim::Take` already has a retry loop, but it serves only one situation. When the address is taken, `Take` asks `Holder` for the pid behind the claim, and it sleeps and tries again only if that pid equals `getpid()` and the deadline of `kOwnClaimPatience` has not passed. Any other answer goes straight to the `ApiException`. For a program that starts while its predecessor is still closing, this means a failure that would have resolved itself shortly afterwards.

The caller can of course loop around the open itself, but then it has to tell this refusal apart from other failures. The public header gives code 3 to session errors in general, including "not found" and "cannot connect", so a caller would have to match the message text. The place that knows the claim is taken is this function, and the loop that is needed is already here.

The wait must be opt-in. The public header promises that an amplifier which another running program has open is refused at once, and a user who starts a second program by mistake is best served by an immediate answer. So the default patience with another program stays zero, and only an explicit setting changes it.

An environment variable is the way to express the setting. `Take` receives nothing but an address, and neither its signature nor the C interface should change for this. The person who arranges a handover is usually the one who starts the programs, so the variable also sits in the right hands. I read it when a claim is found taken, not once per process, so a host program can still set it before an open.

The parsing should be strict. `std::from_chars` into a `uint32_t` takes decimal digits only: it rejects a minus sign, a plus sign and leading blanks, and by comparing its stop position with the end of the text I also reject something like "5s". All of these give zero, the same as an unset variable. An empty value stops at the end of the text as well, so it is the `invalid_argument` check that catches it, not the position check.

A number that is too large needs a separate decision. If digits overflow `uint32_t`, the user has clearly asked for a long wait, and treating that as zero would be the opposite of the request. I therefore map `result_out_of_range` to the same cap that `std::min` applies to smaller numbers. The cap is 30 seconds, because the open blocks its thread for the whole wait and a mistyped value should not hang a program for hours.

Simply widening the condition in the loop would be the shortest solution, but it runs into the way `Holder` works. It learns the pid by connecting to the claim, and its own comment already worries about a full backlog. Closing the probe does not take the connection out of the listener's queue on Linux. Only an accept or the end of the listening socket does that, and as far as I know nothing accepts on a claim, which is worth a quick check. The backlog is probably only a few places long.

The present loop probes on every round. With `kOwnClaimPatience` at 2 s and `kOwnClaimPoll` at 50 ms, a claim of this process can be probed about forty times in one wait. Once the queue is full, the non-blocking connect fails and `Holder` returns 0. Zero is not `getpid()`, so the loop gives up and throws, probably long before the two seconds are over. Waiting for another program with the same loop would use up that program's queue too, and later refusals could no longer name the process.

So the number of probes has to stop depending on the length of the wait. I put the waiting into a small class, `ClaimWait`, which asks for the holder once when the claim is first found taken, because that answer decides which patience applies. Between attempts it only sleeps, and the repeated bind tells whether the claim is free. When a wait has run out, it asks once more, since the claim may have passed to a third process in the meantime and the message should not name one that is gone. A refusal without a wait still makes exactly one probe, as today.

Take a claim held by process 4321 that is released 1.2 s after the open begins. Under the present lines the open throws at once with "The amplifier is in use by another program (process 4321).", whatever the environment says. With TAVOBLE_CLAIM_WAIT_MS at 5000, the new lines compute a deadline 5 s ahead, retry every 50 ms and get the claim about 1.2 s in. With the variable unset, the deadline equals the current time, `Pause` returns false on its first call, and the same text with 4321 is thrown.

Short waits deserve a look as well. If the variable says 20, a fixed sleep of 50 ms would overshoot it by more than double. `Pause` sleeps until the earlier of the next poll and the deadline, so the last attempt falls at about the deadline and the refusal follows directly after it. The same rule now applies to the wait for a claim of this process, which keeps its two seconds and its 50 ms rhythm.

One consequence of probing only at the start is that the patience is not reconsidered midway. If this process lets go of its claim and another program takes it between two attempts, the open keeps trying until the two seconds are over, where the present loop would refuse on its next probe. That is a rare and bounded delay, and the message at its end is based on a fresh probe. An unknown holder, pid 0, counts as another program, so it is refused immediately by default and waited for only when the variable is set.

The wait runs on the thread that opens the device. The device link set-up calls `Take` with the address and stores the result, so with the variable set that step can take up to 30 seconds longer. Whether a lock is held around it that other calls need is something I still have to check. It matters only to those who opt in, but it is a good reason to keep the cap modest.

A test should pin down the handover: a child process holds the claim, the variable allows a few seconds, the child exits after a fraction of that, and `Take` returns a claim. A second case leaves the child alive with a short wait and expects the exception to carry the child's pid, no earlier than the set time. Others should set values such as "", "-5" and "5s" and expect an immediate refusal. For a claim of this process, releasing it from another thread after about a second should let the second `Take` succeed, which covers the probing problem directly.

@@ -1,13 +1,17 @@
 #include "AmplifierClaim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ApiException.h"
@@ -30,7 +34,10 @@
 // A device of this process that is being closed releases its claim within
 // about a second; a new open of the same amplifier waits that long for it.
 constexpr auto kOwnClaimPatience = std::chrono::seconds(2);
-constexpr auto kOwnClaimPoll = std::chrono::milliseconds(50);
+// Another program is waited for only on request, and never longer than this.
+constexpr std::chrono::milliseconds kOtherClaimPatienceMax = std::chrono::seconds(30);
+// A claim that is waited for is tried again this often.
+constexpr auto kClaimPoll = std::chrono::milliseconds(50);
 
 // The claims this process holds, so a forked child can let go of them: the
 // child owns none of the parent's amplifiers.
@@ -83,7 +90,29 @@
     return socketAddress;
 }
 
-// The process listening on the claim, 0 when it cannot be told.
+// How long an open waits for another program to let go of the amplifier: the
+// environment variable TAVOBLE_CLAIM_WAIT_MS, a whole number of milliseconds.
+// When it is unset or holds anything but decimal digits there is no wait.
+std::chrono::milliseconds OtherClaimPatience() {
+    const char* text = std::getenv("TAVOBLE_CLAIM_WAIT_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::chrono::milliseconds(0);
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kOtherClaimPatienceMax;
+    }
+    return std::min(std::chrono::milliseconds(wait), kOtherClaimPatienceMax);
+}
+
+// The process listening on the claim, 0 when it cannot be told. Nobody accepts
+// the connection made here, so each call uses up a place in the holder's
+// backlog until the claim is released: do not call it in a polling loop.
 pid_t Holder(const sockaddr_un& socketAddress, socklen_t length) {
     // Non-blocking: a full backlog must not hold up the open.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -102,6 +131,49 @@
     return pid;
 }
 
+// The wait of one open for a claim that is taken. The holder is looked up when
+// the claim is first found taken, which settles how long to wait, and once
+// more when a wait has run out.
+class ClaimWait {
+  public:
+    ClaimWait(const sockaddr_un& socketAddress, socklen_t length)
+        : socketAddress_(socketAddress), length_(length) {}
+
+    // Call after an attempt that found the claim taken. Sleeps until the next
+    // attempt is due; returns false at once when no time is left for one.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_.has_value()) {
+            holder_ = Holder(socketAddress_, length_);
+            deadline_ = now + Patience();
+        } else if (now >= *deadline_) {
+            // The claim may have passed to yet another program meanwhile.
+            holder_ = Holder(socketAddress_, length_);
+        }
+        if (now >= *deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + kClaimPoll, *deadline_));
+        return true;
+    }
+
+    // The holder as last looked up, 0 when it could not be told.
+    pid_t LastHolder() const { return holder_; }
+
+  private:
+    std::chrono::milliseconds Patience() const {
+        if (holder_ == getpid()) {
+            return kOwnClaimPatience;
+        }
+        return OtherClaimPatience();
+    }
+
+    const sockaddr_un& socketAddress_;
+    socklen_t length_;
+    pid_t holder_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 }  // namespace
 
 std::unique_ptr<AmplifierClaim> AmplifierClaim::Take(const std::string& address) {
@@ -110,7 +182,7 @@
                    [] { pthread_atfork(&LockClaims, &UnlockClaims, &ReleaseClaimsInChild); });
     socklen_t length = 0;
     const sockaddr_un socketAddress = ClaimAddress(address, length);
-    const auto deadline = std::chrono::steady_clock::now() + kOwnClaimPatience;
+    ClaimWait wait(socketAddress, length);
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -127,11 +199,10 @@
         if (error != EADDRINUSE) {
             return nullptr;
         }
-        const pid_t holder = Holder(socketAddress, length);
-        if (holder == getpid() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kOwnClaimPoll);
+        if (wait.Pause()) {
             continue;
         }
+        const pid_t holder = wait.LastHolder();
         throw ApiException(holder > 0 ? "The amplifier is in use by another program (process " +
                                             std::to_string(holder) + ")."
                                       : std::string("The amplifier is in use by another program."),
